In the bubbles' long-press menu, "Hide NOW (Current App Until Respring)" and "Add Current App To Blacklist" look just like harmless entries such as "Save Current Position". Both take the bubbles away from the current app, and no entry in the menu brings them back, so a slip of the finger is costly. Show these two as destructive actions, so that they stand out before they are picked. Titles, order, Cancel and what each entry does stay as they are.

The menu builds seven alert actions. Six of them are made with `UIAlertActionStyleDefault`, and only Cancel has a style of its own, `UIAlertActionStyleCancel`. As a result, hiding the bubbles until a respring and blacklisting the current app carry the same style as saving a position or aligning a row. The platform already has a style for such entries, `UIAlertActionStyleDestructive`, and the menu does not use it.

The difference matters because of how an alert takes touches. A finger may slide across the buttons, and the one under it when it lifts is picked, whichever button it went down on. "Add Current App To Blacklist" sits directly between the lock action and "Save Current Position", so landing one button off is easy. The menu has no entry that undoes either a hide or a blacklisting. Toggling the lock is different, because the same entry toggles it back.

I could simply swap the style constant in two of the `addAction` calls. That works, but the reason for the choice would then be spread over two long calls among seven similar ones. The style really follows from which action it is, so I prefer a small file-local function, `styleOf`, that maps an `FTMenuAction` to its style and states the reason once. The calls then need only a title and an action, so I turn the `action` lambda into `add`, which makes the whole `UIAlertAction` and adds it to the alert. I also considered a confirmation step after the pick, but that would change what picking an entry does, and a visual warning is enough here.

For `FTMenuAction::HideNow`, the present code passes `UIAlertActionStyleDefault`; with the new lines `styleOf` gives `UIAlertActionStyleDestructive`, and the title is still "Hide NOW (Current App Until Respring)". For `FTMenuAction::SavePosition`, the style is `UIAlertActionStyleDefault` both before and after. Cancel keeps `UIAlertActionStyleCancel`, which is important because the alert moves cancel actions to the bottom. Destructive actions are not moved, so the buttons stay in the order in which they are added.

The handlers need some care with lifetimes. `add` captures `alert` and `picked` by reference, which is safe because it is only called inside `show`. The handler stored in each action outlives that call, so it still copies `picked` and `which`, as it does today. It holds nothing of the menu, so the comment above it remains true. The lock entry still takes its text from `lockTitle`, so `locked` being true gives "Unlock Float Tiles" and false gives "Lock Float Tiles".

A test should show the menu and read the alert's `actions()`: the styles at indexes 0 and 2 are destructive, the one at index 6 is cancel, and the other four are default. It should also check that the titles are the same as before, and that picking each entry reports its own `FTMenuAction`, since the titles and actions are now paired in the `add` calls. How strongly the destructive style shows on screen is probably up to the alert's own drawing, and that is worth a look on the device.

@@ -3,6 +3,18 @@
 #include "springboard/HostInterfaces.h"
 #include "uikit/UIAlertController.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// The two actions that take the bubbles away from the current app stand
+// apart from the rest: the finger picks the button it lifts from, so a slip
+// is easy, and nothing in this menu brings the bubbles back.
+UIAlertActionStyle styleOf(FTMenuAction which) {
+    if (which == FTMenuAction::HideNow || which == FTMenuAction::Blacklist) return UIAlertActionStyleDestructive;
+    return which == FTMenuAction::Cancel ? UIAlertActionStyleCancel : UIAlertActionStyleDefault;
+}
+
+} // namespace
 
 void FTBubbleMenu::show(bool locked, std::function<void(FTMenuAction)> picked) {
     window_ = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
@@ -24,20 +36,17 @@
     // picked: left on screen it would swallow every touch beneath it. The
     // one who showed the menu closes it, so the handler holds nothing of
     // the menu itself.
-    auto action = [picked](FTMenuAction which) { return [picked, which](UIAlertAction*) { picked(which); }; };
-    alert->addAction(UIAlertAction::actionWithTitle("Hide NOW (Current App Until Respring)", UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::HideNow)));
-    alert->addAction(UIAlertAction::actionWithTitle(lockTitle->UTF8String(), UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::ToggleLock)));
-    alert->addAction(UIAlertAction::actionWithTitle("Add Current App To Blacklist", UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::Blacklist)));
-    alert->addAction(UIAlertAction::actionWithTitle("Save Current Position", UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::SavePosition)));
-    alert->addAction(UIAlertAction::actionWithTitle("Align By This Button (Horizontally)", UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::AlignRow)));
-    alert->addAction(UIAlertAction::actionWithTitle("Align By This Button (Vertically)", UIAlertActionStyleDefault,
-                                                    action(FTMenuAction::AlignColumn)));
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, action(FTMenuAction::Cancel)));
+    auto add = [&alert, &picked](const std::string& title, FTMenuAction which) {
+        alert->addAction(UIAlertAction::actionWithTitle(title, styleOf(which),
+                                                        [picked, which](UIAlertAction*) { picked(which); }));
+    };
+    add("Hide NOW (Current App Until Respring)", FTMenuAction::HideNow);
+    add(lockTitle->UTF8String(), FTMenuAction::ToggleLock);
+    add("Add Current App To Blacklist", FTMenuAction::Blacklist);
+    add("Save Current Position", FTMenuAction::SavePosition);
+    add("Align By This Button (Horizontally)", FTMenuAction::AlignRow);
+    add("Align By This Button (Vertically)", FTMenuAction::AlignColumn);
+    add("Cancel", FTMenuAction::Cancel);
 
     window_->rootViewController()->presentViewController(alert, YES, nullptr);
 }
